The service address fuzz target gives `KxServiceAddress` its value only through `Set`, with base and query together. Hosts can also replace one part and keep the other, and tiles are reloaded when `Version` moves, but the target exercises neither promise. Extend it so that fuzz input drives sequences of whole and partial settings on one service. After each setting, the held value, the version's movement and the resulting tile URL must agree with what was given. The marked password and parameter must also stay hidden when the parts are set separately. Keep every existing check.

The target constructs a `KxServiceAddress` in `MarkedAddress`, calls `Set(address, "")`, and later calls `Set` again with the marked parameter moved from the address into the query. Both calls replace the whole value. The object is then asked for `Url`, and the results go through `Mask` and `kCacheNames.Of`. That covers how an address is shown, but it hardly touches the object as something whose value changes over time.

The class promises more than that. `SetBase` and `SetQuery` each replace one part and keep the other, `Get` returns the pair, and `Version` counts changes but does not move when a setting repeats what is already held. Tiles loaded from the service are reloaded when the version moves, so a missed movement would leave old tiles in place, and a spurious one would reload them for nothing. These promises depend on the order of calls, which makes them a good subject for a fuzzer.

The simplest addition would be a few calls to `SetBase` and `SetQuery` after the existing `Set`, followed by the same `Hides` checks. That would execute the setters but prove little about them. If `SetQuery` dropped the base, for instance, `Url` would return nothing, the `if` around the masking checks would be skipped, and the target would pass. The expected state has to be known independently of the service.

I therefore put the service inside a small class, `CheckedService`, which keeps beside it the value it was last given. Each of its setters reads the version, forwards the call, works out the pair that should now be held, and passes that pair to a single `Check`. Because `MarkedAddress` uses the same class, its marked addresses get these checks as well, without a second copy of the logic.

For the version, I compare whether it moved with whether the expected pair changed. I do not require the difference to be exactly one. The header says that `Version` counts changes, so one is the likely step, but what reloading depends on is movement, and that is the property worth pinning. The comparison works in both directions: a change must move the version, and a repetition must leave it alone.

For the URL, the strongest safe expectation is a comparison with a fresh `KxServiceAddress` that receives the same pair through one `Set`. The base and query form one value, so the route by which a service reached that value must not affect its URL. This avoids rebuilding the rule for joining `parameters` and the query inside the test, where a small disagreement about separators would look like a failure of the program.

A comparison between two services could still miss a mistake that both share, so I tie the result to `ServiceUrl` as well. `Url` must have a value exactly when `ServiceUrl::Read` accepts the base with `NoScheme::kGuessed` and placeholders off. Those are the options that `MarkedAddress` already uses to predict whether the service has a URL, and the header says that a base without a scheme is guessed. When the query is empty, the URL must also equal `read->Join("/3/2/2", "x=1")`, because an empty part adds nothing to a joined URL.

The new input path is `SetInSteps`. It cuts the text with `Parts` into at most eight pieces separated by "|". The first byte of each piece, modulo three, selects `SetBase`, `SetQuery` or `Set`, and the rest of the piece is the argument. For `Set`, the first "?" divides base from query, which is how a person would write the two together, so the fuzzer does not have to learn another separator. If there is no "?", the query is empty.

Take the input "ch/v|akey=K|ci/v". The byte 'c' is 99, which gives 0 modulo three, and 'a' is 97, which gives 1. The steps are therefore `SetBase("h/v")`, `SetQuery("key=K")` and `SetBase("i/v")`. After the third step, `Get` must return base "i/v" with query "key=K", and the URL must equal that of a service given this pair at once. Today these bytes never become a sequence of partial settings, so a `SetBase` that cleared the query would go unnoticed. With the new checks it aborts at the comparison of `held.query`.

Each step is applied twice in a row. In the example, the second `SetQuery("key=K")` finds the same pair already held, so `changed` is false and the version must equal `before`. The fuzzer would rarely produce two identical neighbouring pieces on its own, and repeating each step makes the unchanged case certain for every non-empty piece. The initial state needs no special handling: both the service and `m_given` start with empty strings, so setting two empty strings first also counts as no change.

Memory needs some care. The existing comment on the marked address says that every parameter name in an address that is read stays secret until the process ends, and so stays in memory. If raw input were passed as a query, one long text could add a large number of names. I remove "&" and ";" from each piece with `Without`, so that a setting carries one parameter at most. This costs little coverage here, because these checks concern the state of the pair and not the splitting of a query.

In `MarkedAddress`, the last section already gives the marked parameter beside the address. I keep that as the first pass of a loop and add a second pass that clears the service, sets the query while the base is still empty, and then sets the base. This order matters because the query arrives when there is no usable address to join it to. Both passes run the same `Hides` checks on the masked URL and the cache name, and the check over the logged lines still comes after them.

Refused bases produce error lines, and the fresh service used for comparison can produce more. `SetInSteps` therefore holds a `Lines` object while it runs, so that they do not flood standard error during fuzzing. In `MarkedAddress` the extra lines fall under the existing check that no line contains the marker, which is welcome because they refuse the same addresses. I make no claim about how many lines appear, since the header does not promise a number.

The added cost is bounded: at most eight pieces, each applied twice, with a few parses per application. Existing corpus inputs remain valid, because the entry point still runs `ReadAndShow` and `MarkedAddress` on the same text before the new function. The setting name and the topic are now needed both for the wrapped service and for the fresh one, so they become constants. The comment at the top of the file also has to mention the sequence of settings, since it describes what the input is used for.

@@ -3,11 +3,14 @@
 // masked for a line and named for a cache. Then the bytes are cut into the
 // parts of an address whose password and credential parameter hold a
 // marker, which nothing shown may hold; a cache's name does not change once
-// the address is given.
+// the address is given. Last they are settings of one service in turn, of
+// its base, its query or both: after each it holds what it was given, and
+// its version moves only with a change.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,6 +24,10 @@
 using Kx::Url::ServiceUrl;
 
 const char kMarker[] = "Zq7MARK7qZ";
+
+// The setting and the topic a service's address is refused under.
+const char kSetting[] = "vector service URL";
+const char kTopic[] = "vector";
 
 // The names a cache gives its entries.
 const Kx::Url::CacheName kCacheNames(std::string(32, 'k'));
@@ -75,6 +82,59 @@
  private:
   std::vector<std::string> m_texts;
   Kx::Foundation::PlatformLog::Sink m_previous;
+};
+
+// A service's address, and beside it what it was last given: after each
+// setting it holds just that, its version has moved if the setting changed
+// something and only then, and its URL is that of a service given both
+// parts in one step.
+class CheckedService {
+ public:
+  void Set(const std::string& base, const std::string& query) {
+    const uint64_t before = m_service.Version();
+    m_service.Set(base, query);
+    Check({base, query}, before);
+  }
+  // Each replaces one part and must keep the other.
+  void SetBase(const std::string& base) {
+    const uint64_t before = m_service.Version();
+    m_service.SetBase(base);
+    Check({base, m_given.query}, before);
+  }
+  void SetQuery(const std::string& query) {
+    const uint64_t before = m_service.Version();
+    m_service.SetQuery(query);
+    Check({m_given.base, query}, before);
+  }
+  std::optional<std::string> Url(const std::string& path, const std::string& parameters = std::string()) const {
+    return m_service.Url(path, parameters);
+  }
+
+ private:
+  // `before`: the version before the setting that gave `given`.
+  void Check(KxServiceAddress::Value given, uint64_t before) {
+    const bool changed = given.base != m_given.base || given.query != m_given.query;
+    VELMARA_FUZZ_CHECK((m_service.Version() != before) == changed);
+    m_given = std::move(given);
+    const KxServiceAddress::Value held = m_service.Get();
+    VELMARA_FUZZ_CHECK(held.base == m_given.base);
+    VELMARA_FUZZ_CHECK(held.query == m_given.query);
+
+    const std::optional<std::string> url = m_service.Url("/3/2/2", "x=1");
+    KxServiceAddress whole(kSetting, kTopic);
+    whole.Set(m_given.base, m_given.query);
+    VELMARA_FUZZ_CHECK(url == whole.Url("/3/2/2", "x=1"));
+
+    // A base that is empty or refused has no URL, any other has one.
+    std::string fault;
+    const std::optional<ServiceUrl> read =
+        ServiceUrl::Read(m_given.base, {ServiceUrl::NoScheme::kGuessed, false}, &fault);
+    VELMARA_FUZZ_CHECK(url.has_value() == read.has_value());
+    if (read && m_given.query.empty()) VELMARA_FUZZ_CHECK(*url == read->Join("/3/2/2", "x=1"));
+  }
+
+  KxServiceAddress m_service{kSetting, kTopic};
+  KxServiceAddress::Value m_given;
 };
 
 // Every way the engine reads and shows `text`.
@@ -129,7 +189,7 @@
   const std::string nameBefore = read ? kCacheNames.Of(read->Join("/3/2/2", "x=1")) : std::string();
 
   Lines lines;
-  KxServiceAddress service("vector service URL", "vector");
+  CheckedService service;
   service.Set(address, "");
   if (read) {
     const std::optional<std::string> url = service.Url("/3/2/2", "x=1");
@@ -145,13 +205,53 @@
     VELMARA_FUZZ_CHECK(Hides(ServiceUrl::Mask(address)));
     VELMARA_FUZZ_CHECK(Hides(ServiceUrl::Mask(address + "/3/2/2")));
   }
-  // The same address with the parameter given beside it.
-  service.Set(address.substr(0, address.rfind('&' + name + '=')), name + "=" + kMarker);
-  if (const std::optional<std::string> url = service.Url("/3/2/2")) {
-    VELMARA_FUZZ_CHECK(Hides(ServiceUrl::Mask(*url)));
-    VELMARA_FUZZ_CHECK(Hides(kCacheNames.Of(*url)));
+  // The same address with the parameter given beside it: in one step, then
+  // each part in its own, the query before there is a base.
+  const std::string base = address.substr(0, address.rfind('&' + name + '='));
+  const std::string query = name + "=" + kMarker;
+  for (const bool apart : {false, true}) {
+    if (apart) {
+      service.Set("", "");
+      service.SetQuery(query);
+      service.SetBase(base);
+    } else {
+      service.Set(base, query);
+    }
+    if (const std::optional<std::string> url = service.Url("/3/2/2")) {
+      VELMARA_FUZZ_CHECK(Hides(ServiceUrl::Mask(*url)));
+      VELMARA_FUZZ_CHECK(Hides(kCacheNames.Of(*url)));
+    }
   }
   for (const std::string& line : lines.Texts()) VELMARA_FUZZ_CHECK(Hides(line));
+}
+
+// `text` as at most eight settings of one service in turn, cut at "|"
+// bytes: the first byte of each says whether the rest is the base, the
+// query, or both with a "?" between them.
+void SetInSteps(const std::string& text) {
+  // Keeps the refusals off standard error.
+  const Lines lines;
+  CheckedService service;
+  for (const std::string& part : Parts(text, 8)) {
+    if (part.empty()) continue;
+    // One parameter at most, as in MarkedAddress: its name stays in memory.
+    const std::string given = Without(part.substr(1), "&;");
+    const size_t mark = given.find('?');
+    // Twice: the second time it changes nothing.
+    for (int time = 0; time < 2; ++time) {
+      switch (static_cast<unsigned char>(part[0]) % 3) {
+        case 0:
+          service.SetBase(given);
+          break;
+        case 1:
+          service.SetQuery(given);
+          break;
+        default:
+          service.Set(given.substr(0, mark), mark == std::string::npos ? std::string() : given.substr(mark + 1));
+          break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -160,5 +260,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ReadAndShow(text);
   MarkedAddress(text);
+  SetInSteps(text);
   return 0;
 }
